The border and the chevron of the header labels are not painted cleanly. When the border width is odd, the right and bottom sides come out one pixel thinner than the left and top at normal scale, and at a width of 1 they vanish. On a scaled display the chevron looks coarse, because a small picture is enlarged to fit. The border should be equally thick on all four sides, with the visible half rounded up to a whole pixel, and the chevron should use the display's full resolution. Chevron shape, position and greys, and the reported border width, must stay as they are.

Two things in these headers are painted by hand, the border and the chevron, and both lose quality for the same kind of reason: the code does not consider how its logical coordinates land on device pixels. The border relies on a wide pen being cut in half by the widget's edge, and the chevron goes through a bitmap that knows nothing of the display's scale. I want both to come out right without changing what the classes offer to their callers.

I start with the border. HeaderLabel::paintEvent sets a pen of borderWidth() and calls drawRect(rect()), so the stroke is centred on the widget's edge and the outer part is clipped. The painter has no antialiasing there, which means every pixel is either fully inside the stroke or not painted. With an odd width the inner edge of the stroke falls exactly on pixel centres, and Qt settles that tie towards the right and the bottom. The tie therefore helps the left and top sides and hurts the other two.

A header 22 pixels high and 200 wide shows it. borderWidth() gives 5, as its comment says. On the left the stroke spans -2.5 to 2.5 and covers pixel columns -2 to 2, of which 0, 1 and 2 are visible. On the right it is centred on 200 and covers columns 198 to 202, of which only 198 and 199 are visible. That is three pixels against two, and the top and bottom rows differ in the same way.

The smallest width is the worst case. With a border width of 1, the left stroke covers column 0, while the right one covers column 200, which is already outside the widget. The right and bottom sides then do not appear at all. Even widths do not suffer: at a height of 24 the width is 6, and each side shows three pixels.

The cure is to stop depending on the clipped half of a pen. I compute the visible thickness as (borderWidth() + 1) / 2 and fill a frame of that thickness just inside rect(). For a width of 5 this gives 3, so the right side of the 200-pixel header covers columns 197, 198 and 199 and matches the left. For 6 it gives (6 + 1) / 2, which is also 3, so the even case keeps its present look at normal scale. For 1 it gives 1, and all four sides are there.

Rounding up rather than down is deliberate. Rounding down would turn 5 into 2 and make the left and top sides thinner than they are today, and it would turn 1 into 0 and lose the border altogether. Rounding up keeps the two sides that already look right and brings the other two up to them. It has one small effect on a display scaled by two: a width of 5 shows 2.5 logical pixels there today and shows 3 afterwards. I accept that, since the border then has the same logical thickness at every scale.

I could also keep the pen and pull the rectangle inwards by half of the pen width. That brings half-pixel coordinates back in for odd widths, so I prefer integer rectangles. Filling four separate strips would work too, but they must not overlap, because a border colour with an alpha value would look darker in corners that are painted twice. Clipping to the outer rectangle minus the inner one and filling once avoids that question, and the present single stroke does not paint corners twice either.

A very narrow header deserves a thought as well. If the width is less than twice the thickness, the inner rectangle becomes invalid, and QRegion makes an empty region from an invalid rectangle. Subtracting it leaves the whole outer rectangle, so the header is filled with the border colour. That is what a stroke wider than the widget amounts to as well, so no extra condition is needed.

The chevron has a different cause. CollapsibleHeaderLabel::paintEvent asks chevronPixmap() for a QPixmap of size by size and draws it at x 3. That pixmap has a device pixel ratio of 1. On a widget whose ratio is 2, a chevron of size 20 is a bitmap of 20 by 20 pixels stretched over 40 by 40 device pixels. The painter asks for Antialiasing, but that hint does not smooth scaled pixmaps, so each bitmap pixel simply becomes a block of four.

One remedy would be to create the bitmap at the widget's device pixel ratio. At a ratio of 2 that works well, but at 1.5 the x position of 3 lands on device coordinate 4.5, so the bitmap no longer sits on whole device pixels. The shape consists of two strokes, so the simplest exact answer is to stroke it directly with the widget's painter, which already carries the scale. At ratio 2 the pen of 2.5 becomes five device pixels wide, and the edges are antialiased at the display's own resolution.

chevronPixmap() has to stay, with its signature and its result, because the widget tests call it directly and check, for instance, that the darkest grey on a dark background is 154. I therefore move the stroking into one file-local function that takes a painter, and both the pixmap and the paint event use it. The coordinates, the greys 108 and 154, the pen and the caps all carry over unchanged, so the picture and the painted header cannot drift apart.

The bitmap did one thing implicitly that the direct drawing must do on purpose: it cut off whatever reached beyond its square. For a size of 4, f is 2 while g and l are both 0, so the strokes shrink to points, and the square caps of the 2.5 pen reach from -0.25 to 2.25 around the coordinate 1. I set a clip rectangle of size by size in the shared function so that small headers keep the same limits. The function saves and restores the painter, so neither the clip nor the hint leaks to its caller.

For position, I translate the painter to (3, (height() - size) / 2), the same point that drawPixmap receives now. At a height of 22 and a size of 20 this is (3, 1). At a ratio of 1 the result should match today's apart from possible rounding in the blending, because the same antialiased strokes are placed at the same whole-pixel offset. The existing check for a squeezed header stays ahead of the drawing, so nothing new is painted in that state.

A test should render a header of 200 by 22 with an opaque border colour at ratio 1 and look at the middle row: columns 0 to 2 and 197 to 199 carry the border colour, and columns 3 and 196 do not. A height giving a border width of 1 should show column 199 coloured. For the chevron, rendering a header without a border into an image with a device pixel ratio of 2 should produce some 2 by 2 blocks with differing pixels, which an enlarged bitmap cannot do. borderWidth() itself still returns 5 at a height of 22, so checks on the reported number are not affected.

@@ -2,14 +2,58 @@
  * Paints a label whose colours come from a generated style sheet and whose optional border is
  * drawn by hand on top. The collapsible variant adds a chevron over that and keeps a list of
  * widgets, which a mouse press shows or hides together. Changing the colours rebuilds the style
- * sheet, while the border and the chevron read the stored colours at the next paint.
+ * sheet, while the border and the chevron read the stored colours at the next paint. Both are
+ * painted straight onto the widget, the border as a filled frame of whole pixels and the chevron
+ * as strokes, so that they stay even and sharp at every display scale.
  */
 #include "widgets/HeaderLabel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "widgets/InterfaceHelpers.h"
+
+namespace {
+
+// Fills a frame of the given thickness just inside the rectangle. The frame is filled in one go, so
+// a translucent colour does not get darker in the corners. A rectangle too small for an inner part
+// is filled completely.
+void fillFrame(QPainter &painter, const QRect &outer, int thickness, const QColor &color)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.save();
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)), Qt::IntersectClip);
+    painter.fillRect(outer, color);
+    painter.restore();
+}
+
+// Strokes the chevron into the square of the given side at the painter's origin.
+void drawChevron(QPainter &painter, int size, bool open, bool lightBackground)
+{
+    painter.save();
+    // In a very small square the stroke caps reach over the edge.
+    painter.setClipRect(0, 0, size, size, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int grey = lightBackground ? 108 : 154;
+    painter.setPen(QPen(QColor(grey, grey, grey), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // For size 20, f is 10, g is 4 and l is 2. The open chevron then runs from (5, 7) to (9, 11)
+    // and from (10, 11) to (14, 7). The even size lets the two strokes mirror each other around
+    // the middle; the closed one swaps the axes.
+    const int f = size / 2;
+    const int g = int(size * 0.22);
+    const int l = int(size * 0.12);
+    if (open) {
+        painter.drawLine(QPointF(f - 1 - g, f - 1 - l), QPointF(f - 1, f - 1 + l));
+        painter.drawLine(QPointF(f, f - 1 + l), QPointF(f + g, f - 1 - l));
+    } else {
+        painter.drawLine(QPointF(f - 1 - l, f - 1 - g), QPointF(f - 1 + l, f - 1));
+        painter.drawLine(QPointF(f - 1 + l, f), QPointF(f - 1 - l, f + g));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(const QString &text, const QColor &background, const QColor &textColor,
                          const QColor &border, QWidget *parent)
@@ -46,7 +90,8 @@
 
 int HeaderLabel::borderWidth() const
 {
-    // Integer division: a height of 22 gives 5.
+    // Integer division: a height of 22 gives 5. Half of this width, rounded up, is what the paint
+    // event shows on each side.
     return m_border.isValid() ? height() / 4 : 0;
 }
 
@@ -67,11 +112,11 @@
     if (!m_border.isValid())
         return;
     QPainter painter(this);
-    // The pen is centred on the widget's edge, so about half of its width falls outside and is
-    // clipped.
-    painter.setPen(QPen(m_border, borderWidth()));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect());
+    // The border counts as centred on the widget's edge, so only its inner half is visible. A pen
+    // of an odd width would leave the right and bottom sides a pixel thinner than the others;
+    // rounding the half up to whole pixels makes all four equal: a width of 5 shows 3.
+    const int visibleWidth = (borderWidth() + 1) / 2;
+    fillFrame(painter, rect(), visibleWidth, m_border);
 }
 
 CollapsibleHeaderLabel::CollapsibleHeaderLabel(const QString &text, const QColor &background,
@@ -99,22 +144,8 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int grey = lightBackground ? 108 : 154;
-    painter.setPen(QPen(QColor(grey, grey, grey), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // For size 20, f is 10, g is 4 and l is 2. The open chevron then runs from (5, 7) to (9, 11)
-    // and from (10, 11) to (14, 7). The even size lets the two strokes mirror each other around
-    // the middle; the closed one swaps the axes.
-    const int f = size / 2;
-    const int g = int(size * 0.22);
-    const int l = int(size * 0.12);
-    if (open) {
-        painter.drawLine(QPointF(f - 1 - g, f - 1 - l), QPointF(f - 1, f - 1 + l));
-        painter.drawLine(QPointF(f, f - 1 + l), QPointF(f + g, f - 1 - l));
-    } else {
-        painter.drawLine(QPointF(f - 1 - l, f - 1 - g), QPointF(f - 1 + l, f - 1));
-        painter.drawLine(QPointF(f - 1 + l, f), QPointF(f - 1 - l, f + g));
-    }
+    // The pixmap has a device pixel ratio of 1; the paint event strokes the same shape itself.
+    drawChevron(painter, size, open, lightBackground);
     return pixmap;
 }
 
@@ -142,6 +173,8 @@
     if (size <= 0 || !contentsRect().isValid())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(3, (height() - size) / 2, chevronPixmap(size, m_open, isLightColor(backgroundColor())));
+    // Stroked here rather than taken from chevronPixmap(), whose pixels would be enlarged on a
+    // scaled display.
+    painter.translate(3, (height() - size) / 2);
+    drawChevron(painter, size, m_open, isLightColor(backgroundColor()));
 }
